The literal helper tests leave several promises of these helpers unchecked. Nothing covers whole numbers typed for an integer column, numbers held by the program, or prefix searches. Booleans are checked for one value per dialect, and a contains search is only tried with the case as stored. Numbers, booleans and date-times are never stored in a real column through their literals. Please cover these, together with the null date for the SQL Server dialect, NUL characters in quoted text and a format with a separate zero section. A mistake here reaches the statements sent to the database.

The helpers in the Sql namespace are how the program puts a value into statement text, so a wrong fragment becomes a wrong statement. The present tests are firm on typed decimals and on stored texts. Several helpers and branches beside those have no check at all, and I want to close the gaps that their declared behaviour lets me pin down without guessing.

Sql::integer is the clearest gap. It is declared to give nullopt for fractions and for values out of range, so the boundary is the interesting part. I accept 2147483647 and -2147483648, and I refuse 2147483648 and -2147483649, each one step further out. An implementation that parsed into a wider type and narrowed the result without a range check would fail on that second pair. The refused list also holds 1.5, 1,5, 1 2, 0x10 and abc, because a person can type any of them into an integer field.

Some inputs to Sql::integer are open to interpretation, and I leave them out. An empty field, 1e3 and 7. could each reasonably be taken either way for a whole number, and the declaration does not settle them. A test that guessed would only fix my guess in place. The exact wording of the message for a refused whole number is in the same position, so I do not assert it.

For numbers the program already holds, the three overloads of Sql::number need different checks. The int form is exact, so -7 must give the text -7. For qlonglong I use 9007199254740993, which lies just above 2^53. If that value passed through a double, it would come out as 9007199254740992, so the last digit shows whether the integer path stays an integer path. For double the promise is that the text reads back the same, so I compare the parsed value and not the spelling. That leaves the helper free to choose how it writes 0.1 or -2.675.

The dialect checks are half filled in. The present lines expect true for Dialect::Access and 0 for Dialect::SqlServer, which means that a helper returning 0 for both values in the SQL Server dialect would still pass. Adding false for Access and 1 for SqlServer completes the table. The invalid date has the same shape: null is expected for Access only, and it should be null for SqlServer too, not a quoted empty text.

Sql::quoted also promises to drop NUL characters, since no engine stores them inside text. I check this on the string itself: a, NUL, b must give 'ab' with its quotes. Sending a NUL through an engine and reading it back would mix the helper's behaviour with the driver's, so the plain string check is the better place. The comment above these lines describes what the literals do, so it has to mention the NUL rule as well.

FormatFloat accepts up to three sections, and the third one formats zero. I use one format, 0.00;(0.00);0, with three values. The value 1.5 gives 1.50, -1.5 gives (1.50), and 0 gives 0. If the third section were ignored, zero would fall back to the first section and print 0.00, so the last case separates the two behaviours. I keep a digit placeholder in the zero section, because a purely literal section is a different question.

Prefix search belongs inside the existing loop. At that point the row for the current text has just been stored, and the block already searches TestName with Sql::likeContains when the text has at most 200 characters. Asking Sql::likePrefix for the same text must count exactly 1 row. I count here instead of fetching a code, because a count also exposes a second row matched through an unescaped wildcard, wherever that row stands in the result.

Two properties of the searches do not show up when a text is searched exactly as it was stored, so they follow the loop. Row H1 holds O'Neil. Searching for O'NEIL through Sql::likeContains with d.engine() must return H1, which on PostgreSQL depends on ilike being used. With the present search, a plain case-sensitive like would pass unnoticed. Searching for the prefix Neil must give 0, whereas a prefix helper that also put a wildcard in front would count the O'Neil row. I compare that count as the text 0, because a failed statement gives an invalid QVariant, and toInt would turn that into 0 and hide the failure.

The last part is about engines and not strings. A literal can look right and still be refused by a column or compare unequal to what it stored. I therefore add a parameterised suite, TypedLiterals, which inserts two rows into TTest through Sql::number, Sql::boolean and Sql::dateTime in the connection's own dialect. It then looks up each column with the literal that wrote it and expects the code of that row.

The two rows differ in all four columns: 2147483647 and -3, true and false, 12.5 and -0.25, midnight and 09:05:01 on the same day. If a date comparison ignored the time of day, both date lookups would return the same first row, and one of the two expectations would fail. I keep the money values to a few decimals, since the column's scale on a server is probably limited. Exact round trips of doubles are already covered by the string check.

I considered putting these values into HostileText, but that suite is about awkward text and ends by comparing the number of rows with texts.size(). Extra rows would blur that final check. A separate class on EngineFixture gets its own table and needs only its own instantiation with VOSSEL_ENGINES. The opening comment must change as well, because it counts three plain string tests and does not mention prefix searches or typed columns.

@@ -1,8 +1,9 @@
 /*
  * Tests the Sql literal helpers, which turn typed numbers, dates, booleans and text into SQL
- * fragments for each dialect, together with FormatFloat and RoundTo. The first three tests are
- * plain string checks. HostileText then runs on each engine: it stores awkward texts through
- * Sql::quoted and finds them again by equality and by Sql::likeContains.
+ * fragments for each dialect, together with FormatFloat and RoundTo. The SqlLiteral tests check
+ * the results alone, without a database. HostileText then runs on each engine: it stores awkward
+ * texts through Sql::quoted and finds them again by equality, by Sql::likeContains and by
+ * Sql::likePrefix. TypedLiterals stores numbers, booleans and date-times in columns of their type.
  */
 #include "Fixture.h"
 #include "TestTable.h"
@@ -29,19 +30,49 @@
     EXPECT_EQ(Sql::badNumberMessage(QStringLiteral(" x ")), QStringLiteral("“x”不是有效的数字，请重新输入！"));
 }
 
+TEST(SqlLiteral, WholeNumbersTypedByAPerson)
+{
+    // Both ends of the int range are accepted.
+    struct Case { const char *in; int out; } ok[] = {
+        {"0", 0}, {"12", 12}, {" 12 ", 12}, {"-3", -3}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+    for (const auto &c : ok) {
+        const auto r = Sql::integer(QString::fromUtf8(c.in));
+        ASSERT_TRUE(r.has_value()) << c.in;
+        EXPECT_EQ(*r, c.out) << c.in;
+    }
+    // Refused inputs are one step outside the range, fractions, and texts that are no number.
+    for (const char *bad : {"2147483648", "-2147483649", "1.5", "1,5", "1 2", "0x10", "abc"})
+        EXPECT_FALSE(Sql::integer(QString::fromUtf8(bad)).has_value()) << bad;
+}
+
+TEST(SqlLiteral, NumbersHeldByTheProgram)
+{
+    EXPECT_EQ(Sql::number(-7), "-7");
+    // This value lies above 2^53, so passing through a double would change its last digit.
+    EXPECT_EQ(Sql::number(qlonglong(9007199254740993)), "9007199254740993");
+    // The spelling of a double is left open; it only has to read back as the same value.
+    for (double v : {0.0, 0.1, -2.675, 1234567.89})
+        EXPECT_EQ(Sql::number(v).toDouble(), v) << v;
+}
+
 TEST(SqlLiteral, DatesBooleansAndQuotes)
 {
     const QDate d(2026, 3, 7);
     EXPECT_EQ(Sql::date(d, Dialect::Access), "#2026-03-07#");
     EXPECT_EQ(Sql::date(d, Dialect::SqlServer), "'2026-03-07'");
     EXPECT_EQ(Sql::date(QDate(), Dialect::Access), "null");
+    EXPECT_EQ(Sql::date(QDate(), Dialect::SqlServer), "null");
     // A midnight time is written as a plain date. The Access dialect wraps dates in # and the
     // SqlServer dialect in single quotes.
     EXPECT_EQ(Sql::dateTime(QDateTime(d, QTime(0, 0)), Dialect::SqlServer), "'2026-03-07'");
     EXPECT_EQ(Sql::dateTime(QDateTime(d, QTime(9, 5, 1)), Dialect::Access), "#2026-03-07 09:05:01#");
     EXPECT_EQ(Sql::boolean(true, Dialect::Access), "true");
+    EXPECT_EQ(Sql::boolean(false, Dialect::Access), "false");
+    EXPECT_EQ(Sql::boolean(true, Dialect::SqlServer), "1");
     EXPECT_EQ(Sql::boolean(false, Dialect::SqlServer), "0");
-    // Quotes are doubled inside the literal, and a null QString still gives an empty literal.
+    // NUL characters are dropped, quotes are doubled inside the literal, and a null QString still
+    // gives an empty literal.
+    EXPECT_EQ(Sql::quoted(QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b")), "'ab'");
     EXPECT_EQ(Sql::quoted(QStringLiteral("O'Neil")), "'O''Neil'");
     EXPECT_EQ(Sql::quoted(QString()), "''");
 }
@@ -56,7 +87,9 @@
         {"0.##", -2.345, "-2.35"}, {"0.##", 0.001, "0"}, {"0.00", 3, "3.00"}, {"0.000", 2.0005, "2.001"},
         {",0;(,0)", 1234567, "1,234,567"}, {",0;(,0)", -1234.4, "(1,234)"}, {"#,##0.00", 1234.5, "1,234.50"},
         {"#,##0.00", 0, "0.00"}, {"0.00", 9.999, "10.00"}, {"#.##", 0, ""}, {"0.00元", 5, "5.00元"},
-        {"0.##", -0.001, "0"}};
+        {"0.##", -0.001, "0"},
+        // A third section formats zero.
+        {"0.00;(0.00);0", 1.5, "1.50"}, {"0.00;(0.00);0", -1.5, "(1.50)"}, {"0.00;(0.00);0", 0, "0"}};
     for (const auto &c : cases)
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.fmt), c.v), QString::fromUtf8(c.out)) << c.fmt << " " << c.v;
     // 2.675 is stored slightly below its decimal value, yet RoundTo still rounds it up, and
@@ -103,10 +136,54 @@
             EXPECT_EQ(d.scalar(QStringLiteral("select TestCode from TTest where ") + Sql::likeContains(QStringLiteral("TestName"), t))
                           .toString(),
                       code);
+            // Taken as a prefix, the text matches its own row and no other.
+            EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from TTest where ") + Sql::likePrefix(QStringLiteral("TestName"), t))
+                          .toInt(),
+                      1)
+                << code.toStdString();
         }
     }
+    // H1 holds O'Neil. A contains search finds it in any case, and a prefix search does not look
+    // inside the text. The count is compared as text, so a failed query does not pass for 0.
+    EXPECT_EQ(d.scalar(QStringLiteral("select TestCode from TTest where ")
+                       + Sql::likeContains(QStringLiteral("TestName"), QStringLiteral("O'NEIL"), d.engine())).toString(), "H1");
+    EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from TTest where ")
+                       + Sql::likePrefix(QStringLiteral("TestName"), QStringLiteral("Neil"))).toString(), "0");
     // Every text added exactly one row, and no text ran a statement of its own.
     EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from TTest")).toInt(), texts.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostileText, VOSSEL_ENGINES);
+
+// Numbers, booleans and date-times go into columns of their own type, and the
+// literal that stored a value finds its row again, on every engine.
+class TypedLiterals : public EngineFixture {};
+
+TEST_P(TypedLiterals, FoundByTheSameLiteral)
+{
+    Database &d = database();
+    ASSERT_TRUE(createTestTable(d)) << d.lastError().toStdString();
+    const QDate day(2026, 3, 7);
+    // The rows differ in every column, so a literal that matched both would fail for one of them.
+    struct Row { QString code; int qty; bool ok; double money; QDateTime when; } rows[] = {
+        {QStringLiteral("T1"), 2147483647, true, 12.5, QDateTime(day, QTime(0, 0))},
+        {QStringLiteral("T2"), -3, false, -0.25, QDateTime(day, QTime(9, 5, 1))}};
+    const QStringList columns{QStringLiteral("TestQty"), QStringLiteral("TestOk"), QStringLiteral("TestMoney"),
+                              QStringLiteral("TestDate")};
+    const auto literals = [&d](const Row &r) {
+        return QStringList{Sql::number(r.qty), Sql::boolean(r.ok, d.dialect()), Sql::number(r.money),
+                           Sql::dateTime(r.when, d.dialect())};
+    };
+    for (const auto &r : rows)
+        ASSERT_TRUE(d.exec(QStringLiteral("insert into TTest (TestCode,") + columns.join(QLatin1Char(','))
+                           + QStringLiteral(") values (") + Sql::quoted(r.code) + QStringLiteral(",")
+                           + literals(r).join(QLatin1Char(',')) + QStringLiteral(")")))
+            << d.lastError().toStdString();
+    for (const auto &r : rows)
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(d.scalar(QStringLiteral("select TestCode from TTest where ") + columns.at(i) + QStringLiteral(" = ")
+                               + literals(r).at(i)).toString(), r.code)
+                << columns.at(i).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TypedLiterals, VOSSEL_ENGINES);
